A later draw function that libGL offers through glXGetProcAddressARB but does not export as a symbol has no working forward in the preload library, so calling ours jumps through a null pointer. Such draws should reach the driver. Functions libGL does export must keep resolving as they do today.

Each static member of NextGL resolves its driver function once, with preload::next on the function's name, and calls the stored pointer without looking at it. preload::next gives the next definition of that symbol or null. That suits the old core functions, but the Linux OpenGL ABI only obliges libGL to export entry points up to OpenGL 1.2. Anything newer may be reachable only through glXGetProcAddressARB. The members also cover the later draws, and the library's glXGetProcAddress hands out our own function before it asks libGL. A program that correctly fetches a later draw by name can therefore receive our wrapper, whose forward is null.

I keep preload::next as the first choice and ask preload::driverProcAddress only when it returns null. Asking glXGetProcAddressARB first would also find these functions, but it would change where every already working call goes, and it could bypass another library that sits between us and libGL in the search order. One small template, driverFunction, used by the shared INTERPOSED_FUNCTION macro is enough, because an exported function never reaches the fallback. A separate macro for the later draws would only duplicate the forwarding body.

Take glBegin, which libGL exports: preload::next returns its address, and driverFunction returns that same address. Now take a later draw such as glMultiDrawArrays on a libGL that does not export it. Today driver is null and the first call crashes. With the fallback, driver is the pointer that libGL's glXGetProcAddressARB returns for "glMultiDrawArrays", and the call goes through. If libGL has the function in neither place, the pointer is still null, as it is now.

The result stays in the function-local static. That is safe because GLX entry points do not depend on the current context. The fallback asks libGL's own lookup rather than ours, so forwarding should still not re-enter the exported functions, and the comment above the exports has to say so. A test should use a stub libGL that withholds one later draw's symbol but returns it from glXGetProcAddressARB, and check that the call arrives there. It should also check that an exported function never triggers the by-name lookup.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Holds the driver side of each taken-over function: a static member looks up the next definition
+// The driver's function of that name: the next definition, or, where libGL does not export one, what
+// its glXGetProcAddressARB hands out. The Linux OpenGL ABI obliges libGL to export entry points only
+// up to OpenGL 1.2, and the later draws can be newer than that. Null when libGL has neither.
+template <typename Function>
+Function driverFunction(const char* name) {
+    if (const auto exported = preload::next<Function>(name)) return exported;
+    // Through void(*)(), the generic function type, so the cast is not flagged.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(preload::driverProcAddress(name)));
+}
+
+// Holds the driver side of each taken-over function: a static member looks up the driver's function
 // by name on its first call and keeps the pointer in a function-local static for later calls. The
 // same two lists are expanded again below for the exports and the name table, so one list entry
 // yields all three.
 struct NextGL : emulation::interposition::PlatformSteps {
 #define INTERPOSED_FUNCTION(ret, name, params, args)                                                                   \
     static ret name params {                                                                                           \
-        static const auto driver = preload::next<ret(APIENTRY*) params>(#name);                                        \
+        static const auto driver = driverFunction<ret(APIENTRY*) params>(#name);                                       \
         return driver args;                                                                                            \
     }
 #include "emulation/interposed_functions.inc"
@@ -37,7 +47,8 @@
 }  // namespace
 
 // The unmangled, visible name lets the dynamic linker bind the program's calls here. The lookup
-// behind NextGL starts after this library, so forwarding does not come back to these functions.
+// behind NextGL starts after this library, and its fallback asks libGL's own glXGetProcAddressARB,
+// so forwarding does not come back to these functions.
 #define INTERPOSED_FUNCTION(ret, name, params, args)                                                                   \
     extern "C" PRELOAD_EXPORT ret APIENTRY name params { return Functions::name args; }
 #include "emulation/interposed_functions.inc"
